The tests that run a worker through `watch` each spell out the same bookkeeping: a flag set to true, a callback that filters on the state and clears the flag, and an assertion after the call. The actual requirement is buried in a negated condition, and a forgotten assertion would silently disable it. In the update test, one flag covers the mode and both byte counters, so a failure does not say which was wrong. Let these tests state only what must hold in which state, and have a failure name the requirement. What is verified must stay the same.

`watch` starts a job, polls the updater's state on a second thread until it reads `last`, and hands every state it reads to the `seen` callback. The callback cannot return a verdict, so each caller builds one by hand. It declares a bool set to true, filters on the state inside the lambda, clears the bool when something is wrong, and asserts the bool once `watch` has returned. Three tests do this, with four flags between them: `published_in_time`, `fresh` and `error_in_time` twice.

This has two costs. The condition in the callback is the negation of what the test wants, so a reader has to invert it to learn the requirement. The flag and its assertion are also separate from the condition, and nothing ties them together: if someone adds a flag and forgets the `EXPECT_TRUE`, the test passes whatever the worker does. As `watch` already owns the reader thread and the join, it is the natural place for the flag and the assertion.

I therefore replace the callback with a list of `StateRule` values. A rule holds a state, a short text, a predicate `holds` and a `broken` flag that starts as false. For every state it reads, the reader goes through the rules, evaluates those whose state matches, and sets `broken` when the predicate returns false. After the join, `watch` expects every `broken` to be false and prints the rule's text otherwise. The callers are left with the requirement written positively.

Asserting straight from the reader thread would save the flag, but the loop polls without a pause. A condition that stays false throughout a long `Downloading` phase would be reported on every pass and flood the output. Remembering the result and reporting once after the join keeps today's behaviour of one failure per requirement and call. Returning the broken rules to the caller is another possibility, but then each caller would again need an assertion that can be forgotten.

A map from state to predicate would also work, but it allows only one requirement per state. `StartUpdateSetsModeAndFreshCountersBeforeDownloading` has two separate ones for `Downloading`, the mode and the counters, and the single flag `fresh` currently merges them. A vector allows several rules for one state, so I split them. `watch` takes the vector by value because it writes to `broken`, and a caller can then pass a braced list directly.

Take a run in that test with `mode` equal to `UpdateMode::Launcher`, and suppose `start_update` sets the mode but leaves `bytes_done` at `stale`, which is `UINT64_MAX - 1`. When the reader sees `Downloading`, the present condition is true through its second part, `fresh` becomes false, and the failure says only that `fresh` was expected to be true. With the rules, the mode predicate returns true and the counter predicate returns false. The test still fails, and the message reads "did not hold: byte counters reset".

For the check, suppose the reader loads `CheckDone` while `manifest_snapshot()` is still empty. Today `published_in_time` is cleared and `EXPECT_TRUE(published_in_time)` fails. Under the new code the predicate returns `has_value()`, which is false, so the rule is marked broken and `watch` reports "did not hold: manifest published". If the snapshot is already there, neither version complains. While the state is `Checking`, neither version looks at the snapshot.

The order inside the loop matters, and I keep it. The rules have to be tried before the state is compared with `last`, because in all three tests a requirement belongs to the final state itself; trying them after the return would skip those requirements entirely. They also have to run right after the state is loaded, since the point is whether the result is already published when the state becomes visible. `holds` still runs on the reader thread, and `broken` can be a plain bool because it is read only after `reader.join()`. The comment there needs rewording, since it speaks of bools that belong to the callers.

A rule whose state is never read is not evaluated and passes. That is already so today: `fresh` stays true if `Downloading` is too short for the poll to catch, and the existing comment about comparing only the last state allows for that. A rule for `last` is always evaluated, because the loop ends only after reading that state. The comparisons of the returned states, the final mode and the error text stay as they are, so nothing else that the tests verify depends on the rules.

One visible difference is that a broken requirement is now reported at a line in `watch` instead of one in the test. GoogleTest still names the failing test, and the rule's text says what went wrong, so I think this is a fair exchange. The remark that an update without a manifest has nothing to install is worth keeping, so it becomes a comment next to the `UpdateFailed` rule. No new test is needed, since the three callers exercise the rules and their job is still to pin down the publishing order.

@@ -211,9 +211,18 @@
   EXPECT_TRUE(updater.changelog_entries().empty());
 }
 
-// Starts a job from Idle while another thread polls the state until `last`, calling `seen` for
-// every state read; returns the distinct states in the order they were seen.
-std::vector<UpdaterState> watch(Updater& updater, UpdaterState last, const std::function<void(UpdaterState)>& seen,
+// Something that must hold whenever the reader thread of watch reads `state`.
+struct StateRule {
+  UpdaterState state;
+  const char* what;  // shown when the rule was broken
+  std::function<bool()> holds;
+  bool broken = false;  // set by watch
+};
+
+// Starts a job from Idle while another thread polls the state until `last`, trying the rules for
+// every state read; a broken rule fails the test. Returns the distinct states in the order they
+// were seen.
+std::vector<UpdaterState> watch(Updater& updater, UpdaterState last, std::vector<StateRule> rules,
                                 const std::function<void()>& start) {
   updater.state = UpdaterState::Idle;  // the previous job has stored its final state: rewind for this one
   // Seeded with Idle so that back() is valid on the first pass, and so that the result starts with
@@ -226,10 +235,12 @@
     ready = true;
     for (;;) {
       UpdaterState state = updater.state.load();
-      // Called before the state is recorded or the loop left, so the last state is passed on too,
-      // as soon as it is seen. It runs on the reader thread; callers may use plain bools because
-      // they read them only after the join.
-      seen(state);
+      // Tried before the state is recorded or the loop left, so the rules for the last state count
+      // too, as soon as it is seen. `holds` runs on the reader thread; `broken` may be a plain bool
+      // because it is read only after the join.
+      for (StateRule& rule : rules) {
+        if (rule.state == state && !rule.holds()) rule.broken = true;
+      }
       if (states.back() != state) states.push_back(state);
       // The only way out of the loop, so `last` must be a state the job is certain to reach and
       // stay in.
@@ -240,6 +251,7 @@
   start();
   // The reader uses locals by reference, so it must end before they are returned or destroyed.
   reader.join();
+  for (const StateRule& rule : rules) EXPECT_FALSE(rule.broken) << "did not hold: " << rule.what;
   return states;
 }
 
@@ -255,14 +267,10 @@
   // second the earlier snapshot is still there. The second shows that the same Updater can run
   // again through the same states.
   for (int round = 0; round < 2; ++round) {
-    bool published_in_time = true;
     std::vector<UpdaterState> states = watch(
         updater, UpdaterState::CheckDone,
-        [&](UpdaterState state) {
-          if (state == UpdaterState::CheckDone && !updater.manifest_snapshot()) published_in_time = false;
-        },
+        {{UpdaterState::CheckDone, "manifest published", [&] { return updater.manifest_snapshot().has_value(); }}},
         [&] { updater.start_check(); });
-    EXPECT_TRUE(published_in_time);
     std::vector<UpdaterState> expected = {UpdaterState::Idle, UpdaterState::Checking, UpdaterState::CheckDone};
     EXPECT_EQ(states, expected) << "round " << round;
   }
@@ -271,16 +279,12 @@
 
 TEST_F(UpdaterTest, WorkerCheckFailurePublishesErrorBeforeCheckDone) {
   Updater updater(launcher_folder.path(), server.refused_url("/latest.json"));
-  bool error_in_time = true;
   // The returned states are ignored: a refused connection can fail so fast that the poll misses
   // Checking.
   watch(
       updater, UpdaterState::CheckDone,
-      [&](UpdaterState state) {
-        if (state == UpdaterState::CheckDone && updater.check_error().empty()) error_in_time = false;
-      },
+      {{UpdaterState::CheckDone, "check error published", [&] { return !updater.check_error().empty(); }}},
       [&] { updater.start_check(); });
-  EXPECT_TRUE(error_in_time);
   EXPECT_EQ(updater.check_error(), "Could not reach the update server. Check your internet connection.");
 }
 
@@ -294,18 +298,14 @@
   for (UpdateMode mode : {UpdateMode::Launcher, UpdateMode::Game, UpdateMode::Launcher}) {
     updater.bytes_done = stale;
     updater.bytes_total = stale;
-    bool fresh = true, error_in_time = true;
     std::vector<UpdaterState> states = watch(
         updater, UpdaterState::UpdateFailed,
-        [&](UpdaterState state) {
-          if (state == UpdaterState::Downloading &&
-              (updater.mode.load() != mode || updater.bytes_done.load() == stale || updater.bytes_total.load() == stale))
-            fresh = false;
-          if (state == UpdaterState::UpdateFailed && updater.update_error().empty()) error_in_time = false;
-        },
+        {{UpdaterState::Downloading, "mode set", [&] { return updater.mode.load() == mode; }},
+         {UpdaterState::Downloading, "byte counters reset",
+          [&] { return updater.bytes_done.load() != stale && updater.bytes_total.load() != stale; }},
+         // Nothing to install without a manifest: the run fails.
+         {UpdaterState::UpdateFailed, "update error published", [&] { return !updater.update_error().empty(); }}},
         [&] { updater.start_update(mode); });
-    EXPECT_TRUE(fresh);
-    EXPECT_TRUE(error_in_time) << "nothing to install without a manifest: the run fails";
     EXPECT_EQ(updater.mode.load(), mode);
     // Only the last state is compared, since Downloading may be too short for the poll to catch.
     EXPECT_EQ(states.back(), UpdaterState::UpdateFailed);
